Code that runs inside a SharedAlertSettings::modify callback cannot read the same shared settings: calling get there locks a mutex the thread already holds, so the program can hang. Reloading from the profile may report a bad value on the same thread, so this is easy to hit by accident.

Please let a callback, and whatever it calls, use get on the object being modified. It should receive the record in force before the change, with its matching count. A callback that throws should leave that record untouched. Calling store or modify on the same object from the callback stays forbidden, but debug builds should assert on it.

Today modify takes the mutex and passes settings_ itself to the callback. The comment there warns that the mutex is not recursive, so the callback must not call get, store or modify on the same object. That rule is easy to keep in a one-line lambda. It is much harder to keep for everything the lambda calls, because nothing in the signature of modify tells a distant helper that the lock is held.

The need is real because of how modify is used. The status monitor reloads the settings with a callback that reads a whole profile section, and the section's number readers tell the operator about a value outside its range. Whether that message reaches code that asks for the alarm settings on the same thread still has to be checked, but it is a natural thing for such code to do. A bad number in a settings file should not be able to freeze the thread that loads it.

Two things cause the problem. The first is that get always locks, even when its own thread is the one holding the lock. The second is that the callback edits settings_ in place, so even if get skipped the lock it could return a half-changed record. During a reload that could be new float levels next to old enable flags, all under the old count. Both have to be solved together.

For the second part, I let the callback work on a draft copied from settings_. The record in force then stays whole until the callback has returned, and only afterwards is the draft counted and assigned. For the first part, get needs to know that the current thread is inside modify for this very object. A small scope object, ChangeInProgress, records that in a thread_local pointer, and get returns settings_ directly when the mark matches. That read is safe because the same thread already holds the mutex.

A recursive mutex looks like the shorter way, but the mutex is a member of the class, so its type is not something this source file can change. It would also let a nested store through silently, and the outer modify would then overwrite that store with its draft. Running the callback without the lock and retrying on a conflict is another possibility, but then a callback could run more than once. Existing callbacks were never promised that, so I keep one run under the lock.

Take a record with altitudeLevel 10 and count 7, and a callback that sets altitudeLevel to 15 and then calls get. Under the present lines, get tries to lock a mutex its own thread owns, which is undefined behaviour and usually a hang. Under the new lines, get returns altitudeLevel 10 with count 7, which agrees with the count published at that moment. When the callback returns, settings_ holds 15 with count 8, and 8 is published.

The draft also changes what happens when a callback throws. Suppose the count is 7, and the callback sets rollLevel from 0 to 5 and then throws. At present settings_ keeps the 5, but the count stays at 7, so a follower that already has count 7 does not learn of the difference until a later change raises the count. With the draft, the exception discards the 5, and rollLevel 0 with count 7 remains in force. The destructor of the mark runs during unwinding, so a later get on that thread locks normally again.

The marks form a chain and not a single slot, because a callback for one object may legitimately call modify on a second object. Inside the inner callback, get must work without locking for both objects, and when the inner call ends the outer mark must be current again. The pointer is per thread, so another thread calling get during the callback finds no mark and waits for the mutex as it does now. The extra cost is a short walk for get, normally over an empty chain, and two more record copies for modify.

I leave store and modify forbidden inside a callback on the same object. There is no obvious answer to whether a nested store or the outer draft should win, and choosing one quietly would lose somebody's change. Since the mark makes the mistake detectable, an assert in both functions catches it in debug builds before the lock is attempted. In a release build the rule remains the caller's duty, as today. The opening comment and the one in modify need to describe the new arrangement.

A test should call get from inside a modify callback after changing a field, and expect the old value and the old count there, then the new value and a count one higher afterwards. A second test should throw from a callback and expect the record and count unchanged, followed by a successful get and modify. A third should nest modify on two objects and call get on both from the inner callback. An ordinary callback that neither throws nor reads the shared record ends with the same record and count as before.

@@ -3,10 +3,14 @@
  * keeps the one shared record behind a mutex. Each change to the shared record raises its count
  * and then publishes that count in an atomic. A follower can so compare counts without the lock,
  * and fetch the whole record only when its own copy's count differs.
+ *
+ * A modify callback changes a draft, which replaces the record in force once the callback has
+ * returned. Code called from the callback can therefore still get the record in force.
  */
 #include "alarms/AlertSettings.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/settings/ProfileSection.h"
 
@@ -51,6 +55,34 @@
     {"MinDiskFree", &AlertSettings::minDiskFree, 100},
 };
 
+// Marks, for its lifetime, that this thread runs a modify callback for one shared record and so
+// holds that record's mutex. The marks of a thread are chained, because the callback for one
+// object may itself modify another.
+class ChangeInProgress {
+public:
+    explicit ChangeInProgress(const SharedAlertSettings& shared)
+        : shared_(&shared), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeInProgress() { innermost_ = outer_; }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+    // Whether this thread is inside a modify callback for the given object.
+    static bool runsFor(const SharedAlertSettings& shared) {
+        for (const ChangeInProgress* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->shared_ == &shared) return true;
+        }
+        return false;
+    }
+
+private:
+    const SharedAlertSettings* shared_;
+    const ChangeInProgress* outer_;
+    // One per thread: a callback on one thread lets no other thread past the mutex.
+    static inline thread_local const ChangeInProgress* innermost_ = nullptr;
+};
+
 }  // namespace
 
 void AlertSettings::read(settings::ProfileSection& section) {
@@ -66,11 +98,16 @@
 }
 
 AlertSettings SharedAlertSettings::get() const {
+    // Inside a modify callback this thread holds the mutex already, and settings_ is still the
+    // whole record in force, since the callback changes a draft.
+    if (ChangeInProgress::runsFor(*this)) return settings_;
     std::lock_guard lock(mutex_);
     return settings_;
 }
 
 void SharedAlertSettings::store(AlertSettings settings) {
+    // A modify callback for this object would wait here for the mutex its own thread holds.
+    assert(!ChangeInProgress::runsFor(*this));
     std::lock_guard lock(mutex_);
     // With 7 in force, a record taken at 5 is stored as 8, while a plain 5 + 1 would publish 6.
     settings.changeCount = std::max(settings.changeCount, settings_.changeCount) + 1;
@@ -81,11 +118,16 @@
 }
 
 void SharedAlertSettings::modify(const std::function<void(AlertSettings&)>& change) {
+    assert(!ChangeInProgress::runsFor(*this));
     std::lock_guard lock(mutex_);
-    // Runs under the mutex, which is not recursive: the callback must not call get, store or
-    // modify on this same object.
-    change(settings_);
-    ++settings_.changeCount;
+    // Runs under the mutex, which is not recursive: the callback must not call store or modify on
+    // this same object. It may call get, which gives the record as it was before this change.
+    // If the callback throws, the draft is dropped and the record in force stays as it was.
+    AlertSettings draft = settings_;
+    const ChangeInProgress inProgress(*this);
+    change(draft);
+    ++draft.changeCount;
+    settings_ = draft;
     changeCount_.store(settings_.changeCount, std::memory_order_release);
 }
 
